On macOS, a signal that the caller told the run to ignore, as nohup does with SIGHUP, can still end the run if it arrives while the handlers for ending signals are being set up. A signal ignored by the caller should stay ignored throughout that setup, because a background conversion must not die from the very signal it was shielded against. Signals that the caller did not ignore should be caught as before.

`catchEndingSignals` finds out whether the caller ignored a signal only by replacing its action. For each entry of `kEndingSignals` it calls `sigaction` with the new action and receives the old one in `previous`. If `previous.sa_handler` is `SIG_IGN`, a second `sigaction` puts the old action back. The end state is right, but between the two calls an ignored signal has a live handler. The contract is that the handler goes in for every ending signal that the caller did not ignore, so even this short window breaks it.

The consequence is serious for a small window. The handler that `signals.cpp` passes in is `removePendingAndEnd`, and it probably finishes through `endBySignal`, which ends the process by the signal it received. Take a run started with SIGTERM ignored, and a SIGTERM that arrives just after the first `sigaction`. Under the present lines `handler` runs and the process ends, so the second `sigaction` is never reached. If the same signal arrives a moment earlier or later, the kernel discards it and the run goes on.

The cure is to ask before changing anything. `sigaction` with a null new action only reports the current one, so a small helper, `callerIgnores`, can read it, and the loop installs the handler only where the answer is no. With SIGTERM ignored, the new loop makes one reading call and leaves the action at `SIG_IGN` throughout, so the signal is discarded whenever it comes. With SIGTERM at its default, `callerIgnores` returns false and the handler goes in with the same flags and mask as now.

I could instead block the ending signals around the existing pair of calls, as `holdEndingSignals` does elsewhere. That relies on what the kernel does with a signal that is pending when its action goes back to `SIG_IGN`, and it needs the old mask restored as well. Reading first needs neither, and no moment is left to protect. It does add a gap between the reading and the installing, but that gap is harmless: the signal still has the action the caller gave it, and only this process could change that action in between. If the reading call fails, `callerIgnores` returns false and the installation is still attempted, which is the step the present code begins with.

A test should start the function with some ending signals set to `SIG_IGN` and others at their default, then read every action back. The ignored ones must still be `SIG_IGN`, and the others must hold the handler. That check passes with the present code too, since only the intermediate state is wrong. Hitting the window itself means sending an ignored signal repeatedly while the setup runs, which can expose the fault but cannot prove its absence. The order of the calls is therefore the real guarantee, and a comment at the loop should say why it matters.

@@ -207,6 +207,14 @@
     SIGSEGV, SIGSYS, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
 };
 
+// Whether the caller had this signal ignored, as nohup does with SIGHUP, and
+// a shell without job control with SIGINT and SIGQUIT for what it starts in
+// the background. Reads the action and leaves it as it is.
+bool callerIgnores(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::span<const int> endingSignals() { return kEndingSignals; }
@@ -217,10 +225,10 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  // Asked before anything is installed: a handler put in place and taken back
+  // would, for a moment, let an ignored signal end the run.
   for (int signal : kEndingSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
-      ::sigaction(signal, &previous, nullptr);
+    if (!callerIgnores(signal)) ::sigaction(signal, &action, nullptr);
   }
 }
 
